In a key script, `*N` repeats one move, so a sequence that comes back several times has to be written out in full each time. Long level solutions become hard to read and easy to get wrong. Let a script put moves in parentheses and repeat them together, as in `(R -:20)*3`, and let such groups stand inside one another. A group that is unbalanced, empty, badly repeated or unreasonably long when expanded should be refused with a message that says what is wrong. Scripts without parentheses must give the same steps and messages as today.

`parse_key_script` cuts the text at blanks and commas, takes one token at a time, and looks for the last `*` in it. What stands before the star becomes `word`, the number after it becomes `times`, and the parsed step is pushed `times` times. The repeat therefore belongs to a single token by construction. Nothing in the loop remembers where an earlier step began, so a sequence of moves cannot be repeated.

The missing piece is easy to see with `(R -:20)*3`. Today the first token is `(R`, which contains neither a colon nor a star, so `one_step` looks it up as it stands and finds no such move. The whole result is empty, and the message is `key script: "(R" is not a move`. The sequence has to be written out in full, for example as `R -:20 R -:20 R -:20`.

I want the same script to give six steps: R, then 20 frames with no keys, three times over. A single R is 30 frames, so one pass is 50 frames and the script is 150. The result stays a flat vector of `key_step`, which matters because the callers, such as the level player and the level text compiler, take the steps as a plain list and should not have to know that groups exist.

Since the output is flat, I do not need a syntax tree or a recursive parser. When a `(` arrives, I record how many steps exist so far in `open_groups`. When the matching `)` arrives, everything from that index to the end of `steps` is the body, and repeating the group means appending that body `times - 1` more times. Nested groups come from using a stack of such indices, with the innermost group last.

A recursive function would also work, but it would have to pass the text position, the error pointer and the depth between calls, and the existing loop would be turned inside out. Expanding the text before parsing is another option, but then a message could quote a token from expanded text that the author never wrote. Keeping the one loop preserves the way errors are reported now.

Tokens need one new rule: a parenthesis ends the token before it, so `(R U)` needs no extra blanks. An opening parenthesis is handled on its own. A closing one starts a token that runs on to the next separator or parenthesis, so `)*3` arrives as one piece with its repeat attached. Because `end` now begins at `i + 1`, every token has at least one character, and the old test for an empty token becomes a plain test for the end of the text.

Splitting off the repeat is needed for both moves and group ends, so I move it into `split_repeat`. It keeps the present rules: the last `*` counts, the number must pass `count_of`, and it may not exceed 1000. A bad count or a missing word makes it return false, where the current code empties `word` to force the failure. For a move, both routes end in the same message, so `*3` and `R*1001` are still reported as not being a move.

For a group end, the word left after the split must be exactly `)`. This makes `(R)L` an error about `)L`, and `(R)*3*2` an error as well, because the last star leaves the word `)*3`. I prefer that strictness to guessing that `L` is a new move, since a forgotten star or blank is more likely than a deliberate run-on. A blank before the star also fails, because `*3` is then a token by itself, exactly as it is after a single move today.

An empty group needs its own check. If `()` simply added nothing, a script consisting of it would return no steps and no message, and the level text compiler would report it as an empty key script. That hides the mistake, and inside a longer script the mistake would pass in silence. So a group with no moves is refused with a message about the group. Unmatched parentheses are refused too: a stray `)` at once, and an unclosed `(` once the text is used up.

Nesting makes the counts multiply, which a single token cannot do. One token yields at most 1000 steps, but `((R*1000)*1000)*1000` would ask for a thousand million. I therefore cap an expanded group at 100000 steps. `repeat_group` compares the body size with the cap divided by `times`, so it decides before anything is copied. In this example the inner group has 1000 steps, the quotient is 100, and the script is refused at the first `)*1000`.

The cap applies to groups and not to the script as a whole. A script with no parentheses never reaches `repeat_group`, so however long it is, it gets the steps it gets now. The boundary is inclusive: `(R*1000)*100` comes to exactly 100000 steps and is accepted, while with `*101` the quotient is 990 and the group is refused. A group without a repeat has `times` equal to 1 and meets the same limit on its own length.

Appending the body needs some care, because source and destination are the same vector. A range `insert` whose iterators point into the vector itself is not allowed, but `push_back` of one of the vector's own elements is well defined even when it reallocates. Two nested loops with indices are therefore enough, and they avoid a temporary copy of the body.

With several new ways to fail, repeating the `if (error)` test and the empty return at each would be noisy, so a small `script_error` does both and puts the `key script: ` prefix in front. The move message keeps its exact wording, because the compiler passes it on to whoever writes the level. Only text that contains a parenthesis can get a different message than before: `(X` now complains about `X` rather than `(X`. The opening comment of this source needs to describe groups, and the grammar table in the header's comment deserves a line of its own as a follow-up.

Tests should pin the flat result of `(R -:20)*3` as six steps and 150 frames, and a nested case such as `(R*2 (L -:20)*2)*2`, which should give twelve steps in the written order. A group followed directly by another, `(R)*2(L)*2`, should give four. The refused scripts should include `(R`, `R)`, `()`, `(R)*0`, `(R)L` and one over the step limit, each with an empty result and a non-empty message. The existing checks on plain scripts should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Turns a key script into the list of key steps to replay. parse_key_script splits the text into
  * tokens, strips a *N repeat and hands each word to one_step. one_step tries an explicit KEYS:N
- * step first, then the fixed move table, then a fallN token. Any token not understood makes the
- * whole result empty, and key_script_frames adds up the frames of the parsed steps.
+ * step first, then the fixed move table, then a fallN token. Moves in parentheses form a group,
+ * and "(R U)*3" plays the whole group three times; groups may stand inside groups. Any token not
+ * understood, and any group left open, empty or too long, makes the whole result empty.
+ * key_script_frames adds up the frames of the parsed steps.
  */
 #include "tools/mkdata/key_script.h"
 
@@ -80,6 +82,27 @@
     return *n > 0 && *n <= 1000000;
 }
 
+// Blanks and commas stand between tokens.
+bool is_separator(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',';
+}
+
+// The most times one *N may repeat a move or a group.
+constexpr int max_repeat = 1000;
+
+// Splits "R*3" into the word "R" and the count 3. A token without a '*' is its own word, once.
+// False when the count is not valid or no word stands before it, as in "*3".
+bool split_repeat(const std::string& token, std::string* word, int* times)
+{
+    // The last '*' splits off the repeat, so "R*3*2" leaves the word "R*3", which is no move.
+    size_t star = token.rfind('*');
+    *word = token.substr(0, star);
+    *times = 1;
+    if (star != std::string::npos && (!count_of(token.substr(star + 1), times) || *times > max_repeat)) return false;
+    return !word->empty();
+}
+
 bool raw_step(const std::string& token, key_step* step)
 {
     // Called only when the token has a colon. "R+U:100" gives 100 frames with the keys R and U,
@@ -102,6 +125,27 @@
     }
 }
 
+// The most steps a group may come to with its repeat. Groups nest, so their counts multiply.
+constexpr size_t max_group_steps = 100000;
+
+// Makes the steps from `first` to the end stand there `times` times in all. False, with nothing
+// changed, when that is more than max_group_steps.
+bool repeat_group(size_t first, int times, std::vector<key_step>* steps)
+{
+    const size_t count = steps->size() - first;
+    if (count > max_group_steps / static_cast<size_t>(times)) return false;
+    for (int t = 1; t < times; t++)
+        for (size_t k = 0; k < count; k++) steps->push_back((*steps)[first + k]);
+    return true;
+}
+
+// Hands the message to a caller that asked for one, and gives the empty result.
+std::vector<key_step> script_error(const std::string& message, std::string* error)
+{
+    if (error) *error = "key script: " + message;
+    return {};
+}
+
 bool one_step(const std::string& token, key_step* step)
 {
     // The colon test comes first, so a raw step never reaches the move table.
@@ -127,32 +171,45 @@
 std::vector<key_step> parse_key_script(const std::string& text, std::string* error)
 {
     std::vector<key_step> steps;
+    // For each group still open, the number of steps before it; the innermost group is last.
+    std::vector<size_t> open_groups;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',')) i++;
-        size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ',') end++;
-        if (end == i) break;
+        while (i < text.size() && is_separator(text[i])) i++;
+        if (i == text.size()) break;
+        if (text[i] == '(') {
+            open_groups.push_back(steps.size());
+            i++;
+            continue;
+        }
+        // A parenthesis ends the token before it. A ')' starts a token of its own, which takes in
+        // the repeat behind it, as in ")*3".
+        size_t end = i + 1;
+        while (end < text.size() && !is_separator(text[end]) && text[end] != '(' && text[end] != ')') end++;
         std::string token = text.substr(i, end - i);
         i = end;
 
         int times = 1;
-        std::string word = token;
-        // The last '*' splits off the repeat, so "R*3" gives three 30-frame steps. A missing word,
-        // as in "*3", or a count over 1000 leaves word empty, and the token fails below.
-        size_t star = token.rfind('*');
-        if (star != std::string::npos) {
-            word = token.substr(0, star);
-            if (!count_of(token.substr(star + 1), &times) || times > 1000) word.clear();
+        std::string word;
+        const bool split = split_repeat(token, &word, &times);
+        // The messages quote the whole token, repeat included.
+        const std::string quoted = "\"" + token + "\"";
+        if (token[0] == ')') {
+            if (open_groups.empty()) return script_error(quoted + " closes no group", error);
+            // Only ")" and ")*N" end a group; ")L" and ")*3*2" do not.
+            if (!split || word != ")") return script_error(quoted + " is not the end of a group", error);
+            const size_t first = open_groups.back();
+            open_groups.pop_back();
+            if (steps.size() == first) return script_error("a group without moves", error);
+            if (!repeat_group(first, times, &steps))
+                return script_error(quoted + " makes more than " + std::to_string(max_group_steps) + " steps", error);
+            continue;
         }
         key_step step;
-        if (word.empty() || !one_step(word, &step)) {
-            // The message quotes the whole token, repeat included.
-            if (error) *error = "key script: \"" + token + "\" is not a move";
-            return {};
-        }
+        if (!split || !one_step(word, &step)) return script_error(quoted + " is not a move", error);
         for (int k = 0; k < times; k++) steps.push_back(step);
     }
+    if (!open_groups.empty()) return script_error("a \"(\" is not closed", error);
     return steps;
 }
 
